kqbench shows its measurements only as an aligned table on stdout, rounded for reading and followed by the target checks. Anyone who wants to compare two runs or plot them has to cut columns out of that text. Please add a `--csv FILE` option that also writes each measured row to a file as comma-separated values, with a header line, the job's name, the page count, the number of runs and the table's figures to three decimals. The table stays as it is. If the file cannot be written, kqbench should say so and exit with 1.

The measurements leave kqbench through one `printf` per row, which pads the job's label to 30 columns and separates the groups with `|`. That is good for reading and poor for anything else. The padding and bars have to be stripped before another program can take the numbers, and the same stdout carries the checks after the table. The options are `--jobs`, `--pages`, `--runs` and `--keep`, and none of them gives the figures in another form.

The rounding is the second half of the need. The table prints pages/s with `%.1f` and the ratio with `%.2f`. A row with `kqPagesPerSecond` 812.46 and `ratio` 0.7961 shows 812.5 and 0.80x, and a later run with a ratio of 0.8040 shows 0.80x as well. The two runs look identical although the ratio moved by about one percent. With three decimals the file holds 812.460 and 0.796 for the first run and 0.804 for the second, so the difference survives. I don't want more decimals in the table, because it is laid out for a person reading a terminal.

I considered switching stdout itself to CSV, but then the person at the terminal loses the table, and the checks printed after it would have to go somewhere else. A separate file leaves stdout alone and lets one run serve both uses. The command-line library already fits this: an `Option` that does not set `standardOutput` has "-" refused as its value, so nobody can mix the two outputs on stdout by accident. I therefore leave that field at its default.

Each line identifies its job by `job.name` and not by the label the table uses. Some labels contain commas, which would need quoting, while the name is also what `--jobs` accepts, so a line can be traced straight back to a command. I add the number of runs as a column, because a median of one pair and a median of ten deserve different trust and the table's own row does not carry that number. The remaining columns follow the table's order, with kqprint and cairo spelled out in the header, since bytes per page and peak MB occur once for each program.

A row can take minutes at large page counts, so the moment of opening matters. I open the file before the temporary folder is created and before any program is timed. A path in a folder that does not exist then ends the run immediately with exit code 1 and leaves no temporary folder behind. It comes after the test that the needed programs are built, so a run that stops there does not empty an earlier results file. Once opened, an existing file is overwritten; appending would put a second header in the middle of the data.

Each line is flushed as soon as its row is printed, so an interrupted run keeps what it has measured. A full disk could still lose data without a word, so after the last row I close the stream and test its state. A failed write at any earlier point leaves the stream in a failed state, so one test at the end covers them all. It sets `status` to 1 and does not return, because the measurements are still valid and the checks should still be printed. The exit-code text in the help has to mention this case, and so do the usage lines in the help and in the opening comment.

The stream uses fixed notation with a precision of 3. With the default formatting, a page of 1234567.8 bytes would come out as 1.23457e+06, which loses digits and looks odd beside its neighbours; fixed notation gives 1234567.800. The page and run counts are integers, so they are written without decimals.

A test should pin down that a run of one job with one page count gives exactly two lines, that both have eleven fields, and that the first field of the second line is the name given to `--jobs`. It should also confirm that an unwritable path exits with 1 and names the path on stderr, and that "-" is rejected as a bad command line with code 2. The timings themselves vary from run to run, so a test can only require that they are positive numbers.

@@ -2,9 +2,10 @@
 // job with cairo's PDF surface, run alternately on the same job file in a fresh state root, and prints one table.
 // Each pair's PDFs must have the job's page count (qpdf) before the row is shown.
 //
-//   kqbench [--jobs NAME,...] [--pages N,...] [--runs N] [--keep]
+//   kqbench [--jobs NAME,...] [--pages N,...] [--runs N] [--csv FILE] [--keep]
 //
 // The jobs are named in Jobs(); --pages defaults to 1000,10000 and --runs (pairs per row, the median shown) to 1.
+// --csv also writes the table's rows to a file as comma-separated values, to compare or plot runs.
 // --keep leaves the jobs and both PDFs in the temporary folder, to look at.
 // "print MB" is how far printing the job raises the peak memory of a process that prints in-process
 // (kqprint_bench --job): the printing's own memory, without the process around it.
@@ -249,20 +250,36 @@
   return names;
 }
 
+// The first line of the --csv file; WriteCsvRow writes its columns in this order.
+constexpr std::string_view kCsvHeader =
+    "job,pages,runs,kqprint_pages_per_s,kqprint_bytes_per_page,kqprint_peak_mb,print_mb,"
+    "cairo_pages_per_s,cairo_bytes_per_page,cairo_peak_mb,ratio";
+
+// One measured row, flushed so an interrupted run keeps it. The job goes by its name: some labels hold commas.
+void WriteCsvRow(std::ostream& out, const JobKind& job, long pages, int runs, const Row& row) {
+  out << job.name << ',' << pages << ',' << runs;
+  for (const double value : {row.kqPagesPerSecond, row.kqBytesPerPage, row.kqPeakMb, row.printMb,
+                             row.cairoPagesPerSecond, row.cairoBytesPerPage, row.cairoPeakMb, row.ratio})
+    out << ',' << value;
+  out << std::endl;
+}
+
 const kqtools::CommandLine& Definition() {
   static const kqtools::CommandLine line(kqtools::Program{
       "kqbench",
-      {"[--jobs NAME,...] [--pages N,...] [--runs N] [--keep]"},
+      {"[--jobs NAME,...] [--pages N,...] [--runs N] [--csv FILE] [--keep]"},
       "Times kqprint against cairo's PDF surface, whole processes, and checks the printer's targets.",
       {
           {"--jobs", 0, "NAME,...", "the jobs to run: " + JobNames() + " (default: all)"},
           {"--pages", 0, "N,...", "the page counts (default: 1000,10000)"},
           {"--runs", 0, "N", "pairs per row, the median shown (default: 1, at most 100)"},
+          {"--csv", 0, "FILE", "also write the table's rows to FILE as comma-separated values"},
           {"--keep", 0, "", "leave the jobs and both PDFs in the temporary folder"},
       },
       {},
       {},
-      "Exit codes: 0 every row measured and every check holds; 1 a row failed or a check MISSES;\n"
+      "Exit codes: 0 every row measured and every check holds; 1 a row failed, a check MISSES or\n"
+      "the --csv file cannot be written;\n"
       "2 a bad command line.\n"});
   return line;
 }
@@ -305,6 +322,17 @@
       std::fprintf(stderr, "kqbench: %s is not built beside kqbench in %s\n", program, bin.c_str());
       return 1;
     }
+  // Opened before anything is timed, so a bad path is said at once.
+  std::ofstream csv;
+  if (const auto value = parsed.Value("--csv")) {
+    csv.open(*value);
+    if (!csv) {
+      std::fprintf(stderr, "kqbench: %s cannot be written\n", value->c_str());
+      return 1;
+    }
+    csv << std::fixed << kCsvHeader << std::endl;
+    csv.precision(3);
+  }
   std::string temp = (fs::temp_directory_path() / "kqbench-XXXXXX").string();
   if (!mkdtemp(temp.data())) {
     std::fprintf(stderr, "kqbench: no temporary folder\n");
@@ -339,7 +367,15 @@
                     std::string(job->label).c_str(), pages, row->kqPagesPerSecond, row->kqBytesPerPage, row->kqPeakMb,
                     row->printMb, row->cairoPagesPerSecond, row->cairoBytesPerPage, row->cairoPeakMb, row->ratio);
         std::fflush(stdout);
+        if (csv.is_open()) WriteCsvRow(csv, *job, pages, runs, *row);
       }
+  }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "kqbench: the --csv file could not be written completely\n");
+      status = 1;
+    }
   }
 
   // The targets, from the rows of the fewest and the most pages measured.
